The recordPattern tests measure runs only on a bit row. The overload that takes the row's precomputed runs has no check of its own, and no case starts partway through a run or on a row that begins black. Cover these so that both overloads are held to the same widths.

MeasuresRuns calls recordPattern with the bit row alone. TOneDReader also declares an overload that takes a TRowRuns, and its contract is to give the same answer. decodeRow receives a TRowRuns next to the row, so the readers probably rely on that overload a good deal. If the two disagreed, these checks would still pass.

The inputs matter as much as the overload. AllRunsComplete starts at 2 in "..##.###..#" and StartsOnWhite starts at 0, and both positions are the first bit of a run. An implementation on runs could therefore add up whole run lengths and still pass. It has two places to go wrong that counting bits does not have. A start inside a run must count only the rest of that run. A row that begins black has an empty white run 0 in TRowRuns, and the measurement must not count it.

I add a second TEST_P on the same fixture, so every TRecordCase goes through both overloads and a failure names the one that broke. A separate table for the runs would repeat the expected widths and could drift from the first one. The counters start at 99 here too, because the runs overload must also set the ones it does not reach to 0. The overload's behaviour for a start at or past the row's end follows from the header's promise that it does the same as the bit version.

For "..###.##." from 3 with three runs, the right answer is {2, 1, 2}, whereas whole run lengths would give {3, 1, 2}. For "##.###" from 0, the answer is {2, 1, 3}, and counting the empty run would give {0, 2, 1}. I also want a start inside a white run, and a start inside the row's last run. For the latter, "..###" from 4 with two runs wanted must return false and leave {1, 0}. Today neither overload is asked about these inputs; with the new cases both are. Only tests change, so the readers behave as before.

@@ -347,12 +347,28 @@
   EXPECT_EQ(counters, c.counters);
 }
 
+// The overload on the row's runs must agree with the one on its bits in every case, in the
+// counters it leaves after a failure too.
+TEST_P(RecordPattern, MeasuresTheSameOnTheRowsRuns) {
+  const auto &c = GetParam();
+  const TRowRuns rowRuns(RowFromString(c.row));
+  std::vector<int> counters(static_cast<std::size_t>(c.runs), 99);
+  EXPECT_EQ(TOneDReader::recordPattern(rowRuns, c.start, counters), c.found);
+  EXPECT_EQ(counters, c.counters);
+}
+
 // The first run takes the colour found at `start`, black or white. The row's end closes the last
 // wanted run, so "..##.###" from 2 gives 2, 1, 3 and succeeds, but asking for a fourth run fails.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RecordPattern,
     ::testing::Values(TRecordCase{"AllRunsComplete", "..##.###..#", 2, 3, true, {2, 1, 3}},
                       TRecordCase{"StartsOnWhite", "..##.###..#", 0, 2, true, {2, 2}},
+                      // the first run counts from `start`, not from where its colour begins.
+                      TRecordCase{"StartsInsideABlackRun", "..###.##.", 3, 3, true, {2, 1, 2}},
+                      TRecordCase{"StartsInsideAWhiteRun", "...##.#", 1, 2, true, {2, 2}},
+                      TRecordCase{"StartsInsideTheLastRun", "..###", 4, 2, false, {1, 0}},
+                      // TRowRuns opens such a row with an empty white run, which is not counted.
+                      TRecordCase{"RowBeginsBlack", "##.###", 0, 3, true, {2, 1, 3}},
                       TRecordCase{"LastRunTouchesRowEnd", "..##.###", 2, 3, true, {2, 1, 3}},
                       TRecordCase{"OneRunMissing", "..##.###", 2, 4, false, {2, 1, 3, 0}},
                       TRecordCase{"TwoRunsMissing", "..##.", 2, 4, false, {2, 1, 0, 0}},
